The curve-hold test leaves room for wrong results. Each curve is read from the very start of the key pool, so a mix-up of curve position would go unnoticed. Beats right beside a key are not tried, and equal keys where just the second tangent is nonzero have no case. Please cover these three situations, since a program variant bakes the held value in as a constant and a wrong one would show on screen.

For each row, the test puts a single 0 in front of the row's keys and passes offset 0 to both CurveHoldsOneValue and EvaluateCurve. The pool therefore contains nothing but the curve under test. If either function ignored its offset, it would still read the right keys. If it read beyond count, it would run off the end of the vector instead of meeting another curve's keys. In the packed pool, a track's curve reference carries its own offset, so position is part of what these functions must get right.

I place the curve between two others that move. The first is a line from 0 to 1 with keys at beats 0 and 4, and the second has keys at beats 5 and 6 with values 7 and 9. The header says that the first key sits one float after the offset, so the offset is the index of the last float in front of the curve, which comes to 8. Take the row with one key at beat 2 and value 2.5. Today its value is at index 2 of the pool, and a dropped offset changes nothing. With the neighbours its value is at index 10, and a dropped offset would read the key with value 0, which fails against 2.5.

The second weakness is the beat grid. It advances by 1/64, and the key times in the table are whole beats, so near a key at beat 4 the test tries 3.984375, 4 and 4.015625. The evaluator most likely changes segment exactly at a key, which makes the closest representable beats the interesting ones. I keep the whole grid and use std::nextafter to add the float on each side of every key, about 3.99999976 and 4.00000048 for that key. A finer grid would cost many more evaluations and could still miss those two floats.

Some of these neighbours fall outside the scene. The float below a key at beat 0 is negative, and a key at or after the scene's end has a neighbour past length. The contract covers only beats from 0 to length, so I filter on that range. The failure message also needs nine significant digits, because the default stream precision would print a neighbour of beat 4 as plain 4.

The third gap is in the table. The row for equal keys with a tangent sets m0 to 1 and leaves m1 at 0, while the line has both tangents nonzero but its values differ as well. A check that compared values and looked only at m0 would give the right answer for both. The new row has equal values of 3, m0 at 0 and m1 at 1. The header requires zero tangents in a Hermite segment and takes any other curve to move, so the expected answer is false.

The comparisons stay bitwise, and the expected results of the existing rows stay as they are. I add no row for a step landing exactly on the scene's end, because the contract speaks of segments reached before length and I would have to check what the evaluator gives at that beat first.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
       {"a step to another value within the scene", {0, 1, step, 0, 4, 2, 0, 0}, 8, false, 0},
       {"a line", {0, 0, 1, 1, 4, 1, 0, 0}, 8, false, 0},
       {"equal keys with a tangent", {0, 3, 1, 0, 4, 3, 0, 0}, 8, false, 0},
+      {"equal keys with only the second tangent", {0, 3, 0, 1, 4, 3, 0, 0}, 8, false, 0},
       {"a later segment that moves within the scene", {0, 1, 0, 0, 4, 1, 0, 0, 10, 5, 0, 0}, 8, false, 0},
       // A Hermite segment adds +0 to its value, which turns -0 into +0.
       {"equal keys at -0", {0, -0.0f, 0, 0, 4, -0.0f, 0, 0}, 8, false, 0},
@@ -37,16 +40,30 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
-    std::vector<float> pool = {0};  // the curve sits at offset 0, its keys from 1
+    // The curve lies between two others that move, as in a packed pool: a
+    // read at a wrong offset or past its count meets their keys.
+    std::vector<float> pool = {0, 0, 0, 1, 1, 4, 1, 0, 0};
+    const int32_t offset = int32_t(pool.size()) - 1;  // the first key sits one float after it
     pool.insert(pool.end(), c.keys.begin(), c.keys.end());
+    pool.insert(pool.end(), {5, 7, 1, 1, 6, 9, 0, 0});
     const int32_t count = int32_t(c.keys.size());
     float value = 99;
-    ASSERT_EQ(CurveHoldsOneValue(pool.data(), 0, count, c.length, value), c.holds);
+    ASSERT_EQ(CurveHoldsOneValue(pool.data(), offset, count, c.length, value), c.holds);
     if (!c.holds) continue;
     EXPECT_EQ(std::memcmp(&value, &c.value, sizeof value), 0) << value;
-    for (float beat = 0; beat <= c.length; beat += 1.0f / 64) {
-      const float shown = EvaluateCurve(pool.data(), 0, count, beat);
-      ASSERT_EQ(std::memcmp(&shown, &value, sizeof value), 0) << "beat " << beat << ": " << shown;
+    std::vector<float> beats;
+    for (float beat = 0; beat <= c.length; beat += 1.0f / 64) beats.push_back(beat);
+    // The grid steps over the beats right beside a key, where segments change.
+    for (size_t k = 0; k < c.keys.size(); k += 4) {
+      const float time = c.keys[k];
+      for (const float beat : {std::nextafter(time, -1.0f), std::nextafter(time, FLT_MAX)}) {
+        if (beat >= 0 && beat <= c.length) beats.push_back(beat);
+      }
+    }
+    for (const float beat : beats) {
+      const float shown = EvaluateCurve(pool.data(), offset, count, beat);
+      ASSERT_EQ(std::memcmp(&shown, &value, sizeof value), 0)
+          << "beat " << std::setprecision(9) << beat << ": " << shown;
     }
   }
 }
